The statement PDF tests say the same things several times over. The client is selected in the set-up and again before each print command. The period steps repeat what the shared engine test support already offers. Every record is spelled as a variation of the same self-paying client, and each print has to be followed by a separate read of the page. The checks for text on the page repeat their search and failure message by hand. Remove this repetition so that a new statement case is short to write. Keep every check and golden comparison, and let failures still show the case name, the text sought and the page.

The scenarios in this fixture are simple: write a client file, print a statement, look at the page. The code around them hides that, because several facts are stated twice. I want each fact to have one place, without touching what is printed or what is expected. The tests should still send the same answers to the same command and compare the same text.

The clearest repetition is the period entry in `PrintStatement`. It queues one step that puts `start` into `cboDates` and sends key 13, then another that puts `end` into `Text1` and clicks check-type button 0. The shared engine test support has `AnswerPeriod`, which queues exactly these two steps in this order on a step queue. `SetUp` already passes `form` to `PlayFormSteps`, which takes the same queue type, so `form` can go to `AnswerPeriod` as it is. For "3/1/2005" and "3/31/05" the queue holds the same two steps as now, and the update-button step still follows them.

The client selection is also set twice. `SetUp` sets `SelectedCount` to 1 and `SelectedClients[0]` to "ABC", and `PrintStatement` sets both again because the end of a run uses the selection up. Both tests print only through `PrintStatement`, so the values from `SetUp` are overwritten before any command reads them. I keep the pair in `PrintStatement`, where it is necessary, and drop the other. Keeping the pair in `SetUp` instead would break the second print of `TwoStatementsInARow`. The two comments that speak of the earlier choice have to change with it.

`WriteClient` takes a whole record today, yet every call passes `SelfPay()`, either plain or through `With`. The base client is therefore really part of what writing a client means here. I let `WriteClient` take just the differing lines and lay them over `SelfPay()` itself. `With` then has no callers left and goes away. An alternative is a default argument or a second overload for whole records, but no test needs a different base client, so that would be an unused option.

The overlay must keep the precedence that `With` gives, where a changed entry replaces the base entry. Writing the base record first and the changes second into the same `lines` vector does that, because the later assignment wins. For `{{15, "20"}}`, the present code replaces entry 15 in a copied map and then stores "20" in `lines[14]`. The new code stores the base value in `lines[14]` and then stores "20" over it. The written file is the same in both cases. An empty set of changes leaves the plain self-paying client, which is what the `pdf_self_pay` case wants.

The index rule stays as it is: entry 0 goes to index 188 and any other `n` goes to `n - 1`, in a vector of 189 lines. The two ways of merging could differ only if one record used entry 0 and another used entry 189, since both land on index 188. None of the changes in these tests uses either number, so this has no effect here.

Printing and reading belong together as well. `PrintStatement` removes PRINTOUT.PDF, and `Text` builds the same path again to check that the file exists and run pdftotext. Each print in the two tests is followed by one such read. If `PrintStatement` returns the page text, the path is written once and a test cannot forget to read the page it has just printed. The existence check stays in front of the conversion, so a run that writes no file still fails there.

This moves one read slightly. In `TwoStatementsInARow`, the first page is now converted before `FileLines` reads ABC.PAT, while today it is converted afterwards. The conversion only reads the PDF and writes to standard output, so it cannot affect the client file. The second `PrintStatement` still comes after the first page is read. That order matters, because the command starts by removing the earlier PRINTOUT.PDF.

The page checks repeat `find`, `npos` and a streamed message in each assertion. A helper that contains the assertion would report its own line number instead of the line in the test. I prefer a function returning `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` then stay at the call site. The same function serves both directions. It must attach its message whether or not the text is found, since the unexpected "Payments and adjustments" on the second page is a failure of `EXPECT_FALSE` on a successful search.

Take a first page that lacks "Payments and adjustments". Today the assertion prints the page, and the text sought appears only within the quoted expression. With the new function the message says that "Payments and adjustments" is not on the page and then prints the page. If the second page does contain that text, the message says that it is on the page. The balance check gains most, because its text is computed: for a `forward` of 20 it searches for "20.00", and the failure now names that value.

The loop in `WholeClassicStatements` puts `c.name` into each message by hand. `SCOPED_TRACE(c.name)` covers the whole iteration instead, so a failure while writing the file or driving the command also names its case. Only failure output changes here. `ExpectGolden` still receives the same name and the same text, so the golden files need no update.

No new test case is needed, because the two existing tests exercise every piece that moves. The three golden comparisons pin down the overlay and the period entry: a lost change in `pdf_insured_copay` or `pdf_dunning` would probably alter the page. The second test pins down that the client is selected for each command, that the update writes "03/15/05" to `first[10]`, and that an empty start date continues with 3/16/05.

@@ -39,9 +39,12 @@
           {39, "$80"},         {53, "1/5/2004"}};
 }
 
-Record With(Record r, const Record& changes) {
-  for (const auto& [n, v] : changes) r[n] = v;
-  return r;
+// Whether `part` stands on the printed page `text`; either way the message names the part
+// and shows the page, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult OnPage(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "on the page:\n" << text;
 }
 
 class StatementPdf : public statement_test::StatementFixture {
@@ -71,37 +74,32 @@
     l.ListLastNames.Set(3, "SMITH");
     st.main.ShownMonth = 3;
     st.main.ShownYear = 2005;
-    // The client chosen before the command; the cursor rests on an empty slot.
+    // The cursor rests on an empty slot; PrintStatement chooses the client.
     st.main.CursorDay = 14;
     st.main.CursorSlot = 2;
-    st.clients.SelectedCount = 1;
-    st.clients.SelectedClients[0] = "ABC";
     testing_support::PlayFormSteps(st, form);
   }
 
-  void WriteClient(const Record& record) {
+  // The self-paying client's file, with `changes` in place of the lines they number.
+  void WriteClient(const Record& changes) {
     std::vector<std::string> lines(189);
-    for (const auto& [n, v] : record) lines[static_cast<size_t>(n == 0 ? 188 : n - 1)] = v;
+    for (const Record& part : {SelfPay(), changes})
+      for (const auto& [n, v] : part) lines[static_cast<size_t>(n == 0 ? 188 : n - 1)] = v;
     ASSERT_TRUE(platform::WriteTextLines(folder + "ABC.PAT", lines));
   }
 
   // One statement from the Print menu: no edit, confirmed, the period typed, the update
-  // question answered by its button (4 Update File, 5 Do NOT Update File).
-  void PrintStatement(const std::string& start, const std::string& end, int updateButton) {
-    std::filesystem::remove(folder + "PRINTOUT.PDF");
+  // question answered by its button (4 Update File, 5 Do NOT Update File). Returns the text
+  // of the printout.
+  std::string PrintStatement(const std::string& start, const std::string& end, int updateButton) {
+    const std::string pdf = folder + "PRINTOUT.PDF";
+    std::filesystem::remove(pdf);
     // One copy, no edit, confirmed; at the end neither envelopes nor labels.
     screen.dialogAnswers = {Button(2), Typed("N"), Button(1), Typed("3")};
-    // The end of a run uses the selection up: the client is chosen again for each command.
+    // The end of a run uses the selection up: the client is chosen for each command.
     st.clients.SelectedCount = 1;
     st.clients.SelectedClients[0] = "ABC";
-    form.push_back([start](AppState& s) {
-      s.kevra.cboDates.text = start;
-      deposits::CboDatesKeyDown(s.input, 13);
-    });
-    form.push_back([end](AppState& s) {
-      s.kevra.Text1.text = end;
-      deposits::CheckTypeClick(KevraPartsOf(s), 0);
-    });
+    testing_support::AnswerPeriod(form, start, end);
     form.push_back([updateButton](AppState& s) { deposits::CheckTypeClick(KevraPartsOf(s), updateButton); });
     st.input.PostCommand(frame::Command::kPrintStatements);
     std::string command;
@@ -110,10 +108,6 @@
     // The calendar's print link ends every print command so.
     printing::FinishPrintCommand(st, st.print);
     EXPECT_TRUE(form.empty()) << Told();
-  }
-
-  std::string Text() {
-    const std::string pdf = folder + "PRINTOUT.PDF";
     EXPECT_TRUE(std::filesystem::exists(pdf));
     return RunTool("pdftotext -layout '" + pdf + "' -");
   }
@@ -151,26 +145,25 @@
 TEST_F(StatementPdf, WholeClassicStatements) {
   struct Case {
     const char* name;
-    Record record;
+    Record changes;  // what differs from the self-paying client
   };
   const Case cases[] = {
-      {"pdf_self_pay", SelfPay()},
-      {"pdf_insured_copay",
-       With(SelfPay(), {{5, "0.2"}, {29, "@BCBS"}, {38, "$90>70"}, {20, "500"}, {18, "0"}})},
+      {"pdf_self_pay", {}},
+      {"pdf_insured_copay", {{5, "0.2"}, {29, "@BCBS"}, {38, "$90>70"}, {20, "500"}, {18, "0"}}},
       {"pdf_dunning",
-       With(SelfPay(), {{15, "100"},
-                        {103, "1/25/2005:1/31/2005::::::"},
-                        {104, "100:100:0"},
-                        {117, "Thank you for your payment."},
-                        {118, "Thank you.\\Your account is past due. Please call the office."}})},
+       {{15, "100"},
+        {103, "1/25/2005:1/31/2005::::::"},
+        {104, "100:100:0"},
+        {117, "Thank you for your payment."},
+        {118, "Thank you.\\Your account is past due. Please call the office."}}},
   };
   for (const Case& c : cases) {
-    WriteClient(c.record);
-    PrintStatement("3/1/2005", "3/31/05", 5);
-    const std::string text = Text();
+    SCOPED_TRACE(c.name);
+    WriteClient(c.changes);
+    const std::string text = PrintStatement("3/1/2005", "3/31/05", 5);
     for (const char* part : {"Ann Kevra, Ph.D.", "STATEMENT", "3/1/05 Through 3/31/05", "John Smith", "Total",
                              "SUMMARY:", "AMOUNT"})
-      EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << part << "\n" << text;
+      EXPECT_TRUE(OnPage(text, part));
     ExpectGolden(c.name, text);
   }
 }
@@ -178,21 +171,19 @@
 // The first statement updated, the second starts the day after the first's end, brings its
 // balance forward and lists none of the first's payments.
 TEST_F(StatementPdf, TwoStatementsInARow) {
-  WriteClient(With(SelfPay(), {{15, "20"}}));
+  WriteClient({{15, "20"}});
   WriteDeposits(5, {{3, 10, {{45, "ABC"}}}});
-  PrintStatement("3/1/2005", "3/15/05", 4);
+  const std::string firstText = PrintStatement("3/1/2005", "3/15/05", 4);
   const std::vector<std::string> first = FileLines();
   ASSERT_EQ(first.size(), 189u);
   EXPECT_EQ(first[10], "03/15/05");
-  const std::string firstText = Text();
-  EXPECT_NE(firstText.find("Payments and adjustments"), std::string::npos) << firstText;
+  EXPECT_TRUE(OnPage(firstText, "Payments and adjustments"));
 
-  PrintStatement("", "3/31/05", 5);
-  const std::string second = Text();
-  EXPECT_NE(second.find("3/16/05 Through 3/31/05"), std::string::npos) << second;
-  EXPECT_EQ(second.find("Payments and adjustments"), std::string::npos) << second;
+  const std::string second = PrintStatement("", "3/31/05", 5);
+  EXPECT_TRUE(OnPage(second, "3/16/05 Through 3/31/05"));
+  EXPECT_FALSE(OnPage(second, "Payments and adjustments"));
   const double forward = base::Val(first[14]);
-  EXPECT_NE(second.find(base::Trim(base::StrNum(forward)) + ".00"), std::string::npos) << second;
+  EXPECT_TRUE(OnPage(second, base::Trim(base::StrNum(forward)) + ".00"));
 }
 
 }  // namespace
